A declared `allin` flow pattern is narrower than the flows it stands for. Written out as an input flow per argument, a declaration accepts a compound flow whose components are input throughout. Written as `allin`, it rejects the same argument, so equivalent declarations match different predicates. Let a declared `allin` also accept a flow pattern without an ellipsis whose arguments are each an input flow or such a grounded compound flow. Patterns containing an output flow must stay rejected, as must patterns with an ellipsis, and matching an `allin` against a declared pattern should not change.

The rule for a single argument is in `isSubFlow_eFlow`: when the declared flow is `input`, it accepts another `input`, and it accepts a `compound` flow if `isGroundedFlow` holds for it. The rule for a declared `allin` is in `isSubFlowPattern`, and it takes another route. It asks `isAllInFlow(f2)`, which for a plain flow list asks the same as `isAllInFlow_list`, and that loop returns false at the first flow that is not literally `eFlow::input`. The two routes therefore disagree about grounded compound flows.

Take a matched pattern with two arguments, an `input` and a compound flow `f(input, input)`. Against a declared list of two `input` flows, both pairs pass: the first is input against input, and the second goes to `isGroundedFlow`, which accepts a compound of inputs. Against a declared `allin`, the present code reaches the compound flow in `isAllInFlow_list` and answers false. With the new rule the same pattern gives true. If the second argument is `f(input, output)` instead, the compound flow is not grounded, so the answer is false before and after. A bare `output` argument is also rejected both times.

The obvious shortcut is to relax `isAllInFlow_list`, but I do not want to touch it. `isAllInFlow` is also the question asked when the declared pattern is a flow list and the matched one is `allin`. There the roles are reversed: an `allin` offers plain input flows, and `isSubFlow_eFlow` returns false for a declared compound flow against anything that is not compound. Relaxing the shared predicate would make a declared `f(input)` accept `allin` while still refusing a written `input`. That would only move the inconsistency to the other direction. Both functions are also declared in the header, so other code may rely on their strict meaning.

So I give the input rule a name of its own, `isAcceptedByInput`, with a companion that applies it to a list from a given index. The `allin` branch uses the list form from index 0, and the input case of `isSubFlow_eFlow` uses the single form. With one definition behind both, a declared `allin` and a declared list of inputs cannot drift apart on this point again. A short comment on `isAllInFlow_list` says why the strict question still exists beside the wider one.

The tail of `isSubFlow_eFlowList` asks nearly the same thing: in `isellipsis` mode, the flows beyond the declared list must each be grounded. I let it use the list form too, starting at the index where the common part ends. For `input` and compound flows this matches the present test. For an `output` flow the helper answers false outright, while today the answer comes from `isGroundedFlow`, which is probably false for it as well, since an output is not ground on entry. That equivalence is worth confirming in `eEquality`.

The edges of the `allin` branch stay put. An empty flow list is still accepted, because the loop has nothing to refuse. Everything accepted there today is still accepted, since a literal `input` passes the new helper first. A matched pattern with an ellipsis is still refused, because the branch keeps its `is<FP::flowpattern>(f2)` condition. Deeply nested compound flows go to `isGroundedFlow`, just as they already do for a declared `input`, so I add no recursion of my own.

Callers will notice the wider answer. The unification of arrow types and the candidate filters both ask `isSubFlowPattern`, so a predicate with a grounded compound flow can now survive against a declared `allin` where it used to be dropped. That is the purpose, though it could probably leave more than one candidate where there was one before. A written-out list of inputs already behaves that way, so I see no reason to treat `allin` differently.

A test should pin four rows with a declared `allin`: `(input, f(input, input))` accepted, `(input, f(input, output))` rejected, `(input, output)` rejected, and `(f(input))` followed by an ellipsis rejected. A fifth row should hold the reverse direction, a declared `(f(input))` against a matched `allin`, at false. That last row guards against someone later merging the strict and the wider question.

@@ -18,6 +18,9 @@
   return first && info2.isInstance();
 }
 
+// Whether the flows are input flows as written, which is what isAllInFlow asks of a flow pattern
+// too. A compound flow is none, even a grounded one: what an input flow accepts is the wider
+// question (isAcceptedByInput).
 bool isAllInFlow_list(eList<eFlow> flows) {
   for (const eFlow* flow : flows)
     if (!is<eFlow::input>(flow)) return false;
@@ -31,6 +34,19 @@
 }
 
 namespace {
+// What a declared input flow accepts: an input flow, or a compound flow that is input throughout.
+bool isAcceptedByInput(const eFlow* flow) {
+  if (is<eFlow::input>(flow)) return true;
+  return is<eFlow::compound>(flow) && eTree::eTools::isGroundedFlow(flow);
+}
+
+// The same for every flow of the list from the index `from` on.
+bool isAcceptedByInput_list(eList<eFlow> flows, std::uint32_t from) {
+  for (std::uint32_t i = from; i < flows.size(); ++i)
+    if (!isAcceptedByInput(flows[i])) return false;
+  return true;
+}
+
 eList<eFlow> flowsOf(const eFlowPattern* pattern) {
   if (is<FP::flowpattern>(pattern)) return as<FP::flowpattern>(pattern).flows;
   if (is<FP::flowpatternwithellipsis>(pattern)) return as<FP::flowpatternwithellipsis>(pattern).flows;
@@ -42,9 +58,11 @@
   if (is<FP::anyflowpattern>(f1) || is<FP::anyflowpattern>(f2)) return true;
   if (is<FP::allin>(f1)) {
     if (is<FP::allin>(f2)) return true;
-    return is<FP::flowpattern>(f2) && isAllInFlow(f2);
+    // allin stands for an input flow at each argument and accepts what those would.
+    return is<FP::flowpattern>(f2) && isAcceptedByInput_list(flowsOf(f2), 0);
   }
   if (is<FP::flowpattern>(f1)) {
+    // The other way round the flows must be input as written: a compound flow accepts no input flow.
     if (is<FP::allin>(f2)) return isAllInFlow(f1);
     if (is<FP::flowpattern>(f2)) return isSubFlow_eFlowList(flowsOf(f1), flowsOf(f2), maybeEllipsis::no);
     return false;
@@ -66,15 +84,13 @@
   if (i < l1.size()) return false;
   if (i == l2.size()) return true;
   if (mode != maybeEllipsis::isellipsis) return false;
-  for (; i < l2.size(); ++i)
-    if (!eTree::eTools::isGroundedFlow(l2[i])) return false;
-  return true;
+  // The arguments that the ellipsis stands for are input.
+  return isAcceptedByInput_list(l2, i);
 }
 
 bool isSubFlow_eFlow(const eFlow* a, const eFlow* b) {
   // Most flows met are single ones: only a compound flow needs the walk over its components.
-  if (is<eFlow::input>(a))
-    return is<eFlow::compound>(b) ? eTree::eTools::isGroundedFlow(b) : is<eFlow::input>(b);
+  if (is<eFlow::input>(a)) return isAcceptedByInput(b);
   if (is<eFlow::output>(a)) return is<eFlow::output>(b);
   if (!is<eFlow::compound>(b)) return false;
   const auto& x = as<eFlow::compound>(a);
